The collision benchmark's output can mislead. A benchmark that did not run shows up as a frame time of 0.0 us, or its ratio is silently absent. A wrong collision answer is reported only as "wrong answer", and the per-pixel baselines of the image pair are not checked at all. Make the output name the benchmarks without a time and say which answer was wrong, so the ratios can be trusted.

Summary trusts that every benchmark has a time. The reporter's Time returns zeros for a name it never recorded, and its PrintRatio prints nothing when the real time on either side is not above zero. The frame loop in Summary prints t.real and t.cpu without looking at them. Someone who uses a benchmark filter therefore gets missing ratios with no explanation, plus frame lines that look like measurements but are not.

The pair benchmarks have a related weakness. PairCollide compares its answer with hit, but its only message is "wrong answer", which does not say what was answered or expected. PairReference makes no comparison. If the reference pictures or the placement were wrong, the baseline would be timed for a different question, and the ratio would still be printed as if it meant something. I want one check that both functions call before their timing loop, with a message that states who answered, what the answer was and what was expected. The reference has to be checked with the same limit it is timed with, since a limit of 1 takes the early return.

For the missing times, I could wrap PrintRatio so that each absent ratio explains itself. However, CollideHit is in two ratios and would then be named twice, as would Frame/250 and Frame/4000. Naming each benchmark once, next to the group it belongs to, is shorter and points at the actual cause. The shared reporter can stay as it is, because other benchmark programs probably use it and may rely on its silence. The condition should be the same real-time comparison that PrintRatio makes, so a benchmark reported as having no time is one whose ratios really are absent.

Suppose only CollideHit is run. At present the summary prints its two headings, no ratio, and three lines such as N = 250 with 0.0 us real and 0.0 us CPU. With the change it names ReferenceHit, ReferenceHitFirstPixel, CollideMiss and ReferenceMiss as having no time, and then names Frame and ReferenceFrame for each of 250, 1000 and 4000 instead of printing zeros. Now suppose the library answers false for the opaque pair. Today the error is "wrong answer"; afterwards it is "ImagesCollideTransformed answers miss, expected hit". A full run with correct answers prints the same summary as before.

The extra reference call happens once, before the loop, so it is not part of the timed work. SkipWithError gets a C string, as it does now, which avoids depending on a newer overload. A benchmark stopped by an error probably reaches the reporter with a zero time or not at all, so the wording has to cover both that case and one that was not run. This program has no test of its own; a filtered run is the simplest check of the summary, and temporarily inverting the expected answer would show the message.

@@ -46,9 +46,18 @@
     }
 };
 
+// Stops the benchmark with a message when `who` gives another answer than the
+// pictures are made for: the time of a wrong answer is no use in a ratio.
+void CheckAnswer(benchmark::State& state, const char* who, bool answer, bool expected) {
+    if (answer == expected) return;
+    std::string message = std::string(who) + " answers " + (answer ? "hit" : "miss") +
+                          ", expected " + (expected ? "hit" : "miss");
+    state.SkipWithError(message.c_str());
+}
+
 void PairCollide(benchmark::State& state, bool hit) {
     HalfOverlap pair(hit);
-    if (pair.Collide() != hit) state.SkipWithError("wrong answer");
+    CheckAnswer(state, "ImagesCollideTransformed", pair.Collide(), hit);
     for (auto _ : state)
         benchmark::DoNotOptimize(pair.Collide());
 }
@@ -57,6 +66,7 @@
 // first, as a yes-or-no answer may.
 void PairReference(benchmark::State& state, bool hit, int limit) {
     HalfOverlap pair(hit);
+    CheckAnswer(state, "the per-pixel check", SolidOverlap(pair.a, pair.b, limit) > 0, hit);
     for (auto _ : state)
         benchmark::DoNotOptimize(SolidOverlap(pair.a, pair.b, limit) > 0);
 }
@@ -131,17 +141,30 @@
     state.counters["hits/frame"] = static_cast<double>(hits) / state.iterations();
 }
 
+// Names the benchmarks without a time: PrintRatio leaves their ratios out
+// without a word.
+void PrintMissing(const RatioReporter& r, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (!(r.Time(name).real > 0))
+            std::printf("%-24s no time: not run, or stopped by an error\n", name.c_str());
+}
+
 void Summary(const RatioReporter& r) {
     std::printf("Time over the per-pixel check's (median of the repetitions):\n");
     r.PrintRatio("CollideHit", "ReferenceHit", "mark <= 0.33");
     r.PrintRatio("CollideHit", "ReferenceHitFirstPixel", "");
     r.PrintRatio("CollideMiss", "ReferenceMiss", "mark <= 0.33");
+    PrintMissing(r, {"CollideHit", "ReferenceHit", "ReferenceHitFirstPixel", "CollideMiss",
+                     "ReferenceMiss"});
     std::printf("A frame: N sprites written to a layer, 100 tested against it:\n");
     for (const char* n : {"250", "1000", "4000"}) {
         std::string frame = std::string("Frame/") + n;
+        std::string reference = std::string("ReferenceFrame/") + n;
         auto t = r.Time(frame);
-        std::printf("  N = %-5s %8.1f us real, %8.1f us CPU per frame\n", n, t.real, t.cpu);
-        r.PrintRatio(frame, std::string("ReferenceFrame/") + n, "");
+        if (t.real > 0)
+            std::printf("  N = %-5s %8.1f us real, %8.1f us CPU per frame\n", n, t.real, t.cpu);
+        r.PrintRatio(frame, reference, "");
+        PrintMissing(r, {frame, reference});
     }
     r.PrintRatio("Frame/4000", "Frame/250", "(16 times the sprites)");
 }
